When a connection to the camera fails, the log often gives no cause or a wrong one. A host setting that is no IPv4 address prints whatever errno was left over, a failed IDR connection calls itself a JSON one, a lost JSON connection is mostly silent, and a clip file can stay short or missing unnoticed. Each of these failures should print one line on stderr with the failed step and the real reason. A JSON thread that cannot start should give its error, without the init line after it. Reconnecting, return values and file contents stay as they are.

The code around the two camera connections already notices most failures. What it lacks is a trustworthy account of them. Someone reading the daemon's log has to work out from it whether the camera is off, the host setting is wrong or the network dropped, and today these cases look alike or leave no trace.

The clearest fault is in the connect loop of `k47_json_thread`. `have_addr` is false when `inet_pton` rejects the host text, and then `connect` is never called. The loop still prints "connect json error!" and calls `perror("call connect")`. A text that `inet_pton` rejects does not set errno, so `perror` reports whatever an earlier call left there. `k47_idr_data_socket_init` has the same fault, because its condition joins the address check and `connect` with `||`.

Take `CAMLINK_CAMERA_HOST` set to `camera.local`. The present loop prints "connect json error!" every two seconds, followed by "call connect: " and an unrelated text, quite possibly "Success". With the new lines the same setting gives "connect json error, camera camera.local port N: CAMLINK_CAMERA_HOST is not an IPv4 address", where N is the configured port. The operator can act on that at once.

A second problem is the order of the calls. In the connect, poll and socket timeout branches a `printf` or `fprintf` runs before `perror`, and a stdio call is allowed to change errno. The reason therefore has to be taken before anything is printed. That is why `connect_camera` returns the reason as text straight from the failed step, and why the other places evaluate `std::strerror(errno)` as an argument before the printing function runs.

I considered having `connect_camera` return a bool and letting the callers read errno. That brings the same trap back, because a bad address has no errno, and I would have to invent one such as `EINVAL` whose text says nothing about the setting. Returning null for success and a reason otherwise covers both kinds of failure, and both connections can use it in the same way.

The receive loop needs a different treatment, because it has several exits and most are silent. The exit for `n <= 0` covers both an orderly close and a receive error. The two exits on `connected` being 0 follow a failed send. Only the poll error prints, and it says "select failed,exit!" although the call is `poll` and the thread goes on to reconnect. I set `lost` at each exit and print once after the loop, so that no exit can miss its report. The conditions that leave the loop stay the same, and EINTR still continues in both places.

For a camera application that restarts, `recv` typically returns 0. Today the log goes from normal operation directly to "socket ok!" and "connecting json!" without an explanation. Afterwards "json connection lost" with "closed by the camera" comes first. A reset connection gives the system's text for the receive error instead, which separates a clean restart from a network fault.

A failed `socket` call needs care in `replace_socket`, because the function goes on to take the lock and may close the old descriptor before it returns. By then errno may no longer belong to `socket`. I report the reason there, directly after the call, and let the thread add that the JSON client ends. Retrying instead of returning would be a change of behaviour, so the thread still returns `nullptr` in that case.

In `k47_json_init` the cause is available but thrown away. `pthread_create` returns its error number and does not promise to set errno, so `perror` would be wrong here too. I keep the returned value and print its text. The function currently goes on to print "k47 json init!" even after the failure, which contradicts the line before it, so I return before that line. When the thread starts, the scheduling call and the stored thread id are as before.

The clip fetch loses the most information. When `fopen` fails, `f` is null and the loop does not run, so nothing is printed. When `recv` returns 0 or less, the loop breaks and a short file stays behind that looks like a finished one. Only a failed `fwrite` prints, and its message has neither the file nor the cause. I move the transfer into `receive_clip`, where each of these paths leads to a report with the path and the reason.

Suppose the camera announces 10000 bytes, sends 4096 and then goes quiet. With the receive timeout of one second set on the data socket, `recv` returns -1 with `EAGAIN`, and the present code closes a file of 4096 bytes without a word. The new code leaves the same 4096 bytes and prints "incomplete, 4096 of 10000 bytes: receive timed out". I give `EAGAIN` its own text because the system's wording, "Resource temporarily unavailable", does not suggest a timeout. I also check `fclose`, since buffered data can fail to reach a full disk only at that point.

Two details of the transfer must survive the move. The present loop loads `idr_socket` before every `recv`, and a new registration can replace that descriptor, so `receive_clip` takes the record and loads it each time as well. The static buffer moves along with the loop and still has one user, the fetch thread. A short file is kept and not deleted, because removing it would change what is on disk. A clip that is skipped now gets a line too, which tells a missing size from an unsuitable name. A clip request that `json_request_idr_named` cannot hand over is a separate question, because giving up there would change when the thread goes on, so I leave that flow alone.

The messages that came through `printf` move to stderr, where the connect error already goes, and the separate `perror` lines disappear into the single line. I keep the familiar opening words such as "connect json error", so a search of the log for them still finds the failures, but a script that matches a whole old line would need adjusting. The IDR connection now says "connect idr data error", which separates it from the JSON connection.

Tests should capture stderr and pin the reasons, not the line numbers. The useful cases are a host that is not an IPv4 address with `k47_idr_data_socket_init` returning -1 and the message naming the setting, a port that nobody listens on giving the refusal text, and a fake camera that closes the JSON connection giving "closed by the camera" before the next connect. For the clip, a sender that stops early should leave its bytes in the file and produce the two counts.

@@ -632,12 +632,14 @@
     JsonSessionRecord *session = &JsonSession;
     k47_json_session_init(session);
     pthread_t tid;
-    if (pthread_create(&tid, nullptr, k47_json_thread, session) == 0) {
-        cl_set_sched_rr(tid, 2);
-        session->thread = tid;
-    } else {
-        std::fprintf(stderr, "%s(line=%d):json thread not started!\n", __func__, __LINE__);
-    }
+    // pthread_create returns its error; errno does not hold it.
+    int err = pthread_create(&tid, nullptr, k47_json_thread, session);
+    if (err != 0) {
+        std::fprintf(stderr, "%s(line=%d):json thread not started: %s\n", __func__, __LINE__, std::strerror(err));
+        return;
+    }
+    cl_set_sched_rr(tid, 2);
+    session->thread = tid;
     std::printf("%s(line=%d):k47 json init!\n", __func__, __LINE__);
 }
 
@@ -658,11 +660,70 @@
     return inet_pton(AF_INET, cl_setting("CAMLINK_CAMERA_HOST"), &sa->sin_addr) == 1;
 }
 
+// One line on stderr for a step of a camera connection that failed: the step,
+// the camera's address and port, and the reason. A reason from errno is taken
+// before anything is printed, since printing may change errno.
+void camera_link_error(const char *func, int line, const char *step, int port, const char *reason)
+{
+    std::fprintf(stderr, "%s(line=%d):%s, camera %s port %d: %s\n", func, line, step,
+                 cl_setting("CAMLINK_CAMERA_HOST"), port, reason);
+}
+
+// One attempt to connect fd to the camera's port: null when connected, else
+// the reason. A host that is no address has no errno, so it gets its own text.
+const char *connect_camera(int fd, int port)
+{
+    sockaddr_in sa;
+    if (!camera_address(port, &sa)) return "CAMLINK_CAMERA_HOST is not an IPv4 address";
+    if (connect(fd, (sockaddr *)&sa, sizeof sa) != 0) return std::strerror(errno);
+    return nullptr;
+}
+
+// Receives the size bytes of one clip from the data connection into the file
+// at path. A file that cannot be opened or stays incomplete is reported; what
+// has arrived of an incomplete one is kept.
+void receive_clip(IdrContextRecord *idr, const char *path, int size)
+{
+    static char data[4096];   // only the fetch thread uses it
+    FILE *f = std::fopen(path, "w+e");
+    if (!f) {
+        std::fprintf(stderr, "%s(line=%d):clip %s not opened: %s\n", __func__, __LINE__, path, std::strerror(errno));
+        return;
+    }
+    const char *reason = nullptr;
+    int got = 0;
+    while (got < size) {
+        int want = size - got < (int)sizeof data ? size - got : (int)sizeof data;
+        ssize_t n = recv(idr->idr_socket.load(), data, (size_t)want, 0);
+        if (n == 0) {
+            reason = "closed by the camera";
+            break;
+        }
+        if (n < 0) {
+            reason = errno == EAGAIN ? "receive timed out" : std::strerror(errno);
+            break;
+        }
+        if (std::fwrite(data, 1, (size_t)n, f) != (size_t)n) {
+            reason = std::strerror(errno);
+            break;
+        }
+        got += (int)n;
+    }
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0 && !reason) reason = std::strerror(errno);
+    if (reason) {
+        std::fprintf(stderr, "%s(line=%d):clip %s incomplete, %d of %d bytes: %s\n", __func__, __LINE__, path, got,
+                     size, reason);
+    }
+}
+
 // A new socket for the session, installed under send_lock with connected 0:
-// no request can reach the old one any more. -1 when none could be made.
+// no request can reach the old one any more. -1 when none could be made (the
+// reason is printed here, before another call can change errno).
 int replace_socket(JsonSessionRecord *session)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) std::fprintf(stderr, "%s(line=%d):socket fail: %s\n", __func__, __LINE__, std::strerror(errno));
     pthread_mutex_lock(&session->send_lock);
     session->connected.store(0);
     int old = session->socket;
@@ -690,18 +751,17 @@
     for (;;) {
         int fd = replace_socket(session);
         if (fd < 0) {
-            std::printf("%s(line=%d):socket fail!\n", __func__, __LINE__);
+            std::fprintf(stderr, "%s(line=%d):no socket, json client ends!\n", __func__, __LINE__);
             return nullptr;
         }
         std::printf("%s(line=%d):socket ok!\n", __func__, __LINE__);
 
-        sockaddr_in sa;
-        bool have_addr = camera_address(cl_setting_int("CAMLINK_CAMERA_JSON_PORT"), &sa);
+        int port = cl_setting_int("CAMLINK_CAMERA_JSON_PORT");
         for (;;) {
             std::printf("%s(line=%d):connecting json!\n", __func__, __LINE__);
-            if (have_addr && connect(fd, (sockaddr *)&sa, sizeof sa) == 0) break;
-            std::fprintf(stderr, "%s(line=%d):connect json error!\n", __func__, __LINE__);
-            std::perror("call connect");
+            const char *reason = connect_camera(fd, port);
+            if (!reason) break;
+            camera_link_error(__func__, __LINE__, "connect json error", port, reason);
             sleep(2);
         }
         set_connected(session, 2);
@@ -713,26 +773,40 @@
         // reply the old token stays in use.
         json_start_session();
 
+        const char *lost = nullptr;   // why this connection ended, set at every break
         for (;;) {
             pollfd pf{fd, POLLIN, 0};
             int r = poll(&pf, 1, 2000);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                std::printf("%s(line=%d):select failed,exit!\n", __func__, __LINE__);
-                std::perror("select failed");
+                lost = std::strerror(errno);
                 break;
             }
             if (r == 0) {
-                if (session->connected.load() == 0) break;   // a send failed meanwhile
+                if (session->connected.load() == 0) {
+                    lost = "a send failed";
+                    break;
+                }
                 continue;
             }
             ssize_t n = recv(fd, buf, K47_JSON_RECV_MAX, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;   // the camera closed the connection, or an error
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                lost = std::strerror(errno);
+                break;
+            }
+            if (n == 0) {
+                lost = "closed by the camera";
+                break;
+            }
             buf[n] = '\0';
             json_stream_feed(&g_stream, buf, (int)n, handle_camera_tree, session);
-            if (session->connected.load() == 0) break;
-        }
+            if (session->connected.load() == 0) {
+                lost = "a send failed";
+                break;
+            }
+        }
+        camera_link_error(__func__, __LINE__, "json connection lost", port, lost);
         // Reconnect on a new socket (replace_socket sets connected to 0).
     }
 }
@@ -745,24 +819,22 @@
     // A second registration replaces the data connection: the earlier one is closed.
     int old = idr->idr_socket.exchange(-1);
     if (old >= 0) close(old);
+    int port = cl_setting_int("CAMLINK_CAMERA_IDR_PORT");
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        std::printf("%s(line=%d):socket fail!\n", __func__, __LINE__);
+        camera_link_error(__func__, __LINE__, "idr data socket fail", port, std::strerror(errno));
         return -1;
     }
     std::printf("%s(line=%d):idr data socket ok!\n", __func__, __LINE__);
     struct timeval tv = {1, 0};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        std::printf("%s(line=%d):set idr socket timeout error!\n", __func__, __LINE__);
-        std::perror("socket timeout error");
+        camera_link_error(__func__, __LINE__, "set idr socket timeout error", port, std::strerror(errno));
         close(fd);
         return -1;
     }
-    sockaddr_in sa;
-    if (!camera_address(cl_setting_int("CAMLINK_CAMERA_IDR_PORT"), &sa) ||
-        connect(fd, (sockaddr *)&sa, sizeof sa) != 0) {
-        std::printf("%s(line=%d):connect json error!\n", __func__, __LINE__);
-        std::perror("call connect");
+    const char *reason = connect_camera(fd, port);
+    if (reason) {
+        camera_link_error(__func__, __LINE__, "connect idr data error", port, reason);
         close(fd);
         return -1;
     }
@@ -774,7 +846,6 @@
 {
     IdrContextRecord *idr = (IdrContextRecord *)arg;
     pthread_detach(pthread_self());
-    static char data[4096];
     for (;;) {
         pthread_mutex_lock(&idr->idr_lock);
         while (camera_status_get_recording() != 2) pthread_cond_wait(&idr->start_cond, &idr->idr_lock);
@@ -794,19 +865,10 @@
                 *dot = '\0';
                 char path[K47_IDR_NAME_SIZE + 8];
                 std::snprintf(path, sizeof path, "%s.h264", name);
-                FILE *f = std::fopen(path, "w+e");
-                int got = 0;
-                while (f && got < size) {
-                    int want = size - got < (int)sizeof data ? size - got : (int)sizeof data;
-                    ssize_t n = recv(idr->idr_socket.load(), data, (size_t)want, 0);
-                    if (n <= 0) break;
-                    if (std::fwrite(data, 1, (size_t)n, f) != (size_t)n) {
-                        std::printf("%s(line=%d):write thumb error!\n", __func__, __LINE__);
-                        break;
-                    }
-                    got += (int)n;
-                }
-                if (f) std::fclose(f);
+                receive_clip(idr, path, size);
+            } else {
+                std::fprintf(stderr, "%s(line=%d):clip %s not fetched: %s\n", __func__, __LINE__, name,
+                             size > 0 ? "not a plain clip name" : "no usable size from the camera");
             }
             pthread_mutex_unlock(&idr->idr_lock);
             idr_name_slots[i][0] = '\0';
